choosePalette averages the colours inside each median-cut box, but reduceColors ignores the boxes and sends each pixel to the nearest entry under its own brightness-weighted distance. Entries therefore sit away from the pixels that use them, and some can end up with no pixels at all. We want palettes fitted to the actual mapping, so that a picture of few colours stays closer to its drawing. Summed over the drawings' pixels, without saturation or dither, that distance must never exceed today's. Black stays first and fixed, the same drawings still give the same palette, and reduceColors keeps its results for a given palette.

The palette is built under one rule and used under another. choosePalette appends box.average() for each box, which is the mean of the colours that the median cut grouped together. reduceColors never sees those groups. It calls nearest, which compares a colour with the palette entries by distance and takes the smallest. A colour near the edge of its box can easily be closer to a neighbouring entry, and then the average that it pulled on is not the entry that it gets.

A small case shows the effect. Take four pixels of grey 100, 110, 120 and 200, and a count of 3, which leaves two boxes beside black. A cut at the weighted median gives the boxes {100, 110} and {120, 200}, so the palette is black, 105 and 160. Two greys differ only in brightness, so their distance is three times the squared difference. Grey 120 is 675 from 105 and 4800 from 160, so it maps to 105. Only grey 200 is left on entry 160, and it is drawn 40 levels too dark. The distances add up to 5625.

The second weakness is an entry that no pixel uses. Take grey 95 with 1000 pixels, 100 and 140 with one pixel each, 145 with 100 pixels, and a count of 4. The boxes come out as {95}, {100, 140} and {145}, so the entries after black are 95, 120 and 145. Grey 100 is 75 from entry 95 but 1200 from entry 120, and grey 140 is likewise 75 from entry 145 and 1200 from 120. Entry 120 is wasted.

The remedy is to let the mapping itself correct the palette. After the median cut, each counted colour is put on its nearest entry, each entry moves to the weighted average of the colours now on it, and this repeats while it helps. The median cut stays as the starting point, because it already spreads the entries over large areas and rare colours. The correction only has to shift them.

I considered changing the cut instead, for example by measuring box lengths in brightness and colour difference rather than in red, green and blue. That would bring the boxes nearer to the distance, but a box would still be a box, and the nearest-entry mapping would still cross its borders. Working from the mapping addresses the cause directly, and it reuses nearest and distance, so the two stages cannot drift apart later.

Moving an entry to the average is the right step for this distance. It is a weighted sum of squared differences in brightness, blue and red, and apart from the integer rounding those are linear in the channels, so the plain weighted mean minimises it for a fixed group. The rounding of the luma and of the mean can still make a step slightly worse. I therefore compare the total before and after each pass, and keep the new palette only if the total is strictly lower. The total can then never exceed what the plain box averages give.

The strict comparison also ends the work. In the first example, the first pass moves the entries to 110 and 200, and the total falls from 5625 to 600, since greys 100 and 110 and 120 and 200 now cost 300, 0, 300 and 0. The second pass gives the same averages and the same 600, so it stops with black, 110 and 200. Grey 200 is now exact, at the cost of grey 100 and 120 each being 10 levels off.

An entry without colours has no average to move to. I give it the colour with the largest error, meaning its distance times its pixel count, and set that error to zero so that a second empty entry picks a different colour. In the second example the errors of 100 and 140 tie at 75, and the first in order wins, so the unused 120 becomes 100. The total drops from 150 to 75 and the result is black, 95, 100 and 145. If the largest error is already zero, the entry stays where it is.

Black needs separate treatment. It must remain pure at index 0, so the averaging starts at index 1. It still takes part in the mapping, because reduceColors will send very dark colours to it. Such colours then stop pulling on another entry, which is what we want, since they will not be drawn with it.

Ties need care too. The luma is an integer, so two different colours can have a distance of 0: (100,100,100) and (100,101,100) both have luma 100 and the same blue and red. If the search always started at entry 0, one of them could be drawn onto the other's entry and blur an exact colour. nearest therefore takes the entry to start from, and a colour leaves it only for one that is strictly closer. When each box holds a single colour, every error is 0 at the start, no pass can lower the total, and the palette keeps its exact colours.

nearest also has to return an int instead of a uchar. choosePalette accepts any count, and an index cut to a byte would put colours on the wrong entry above 256. The narrowing moves to reduceColors, where the pixels are bytes. There the search starts at entry 0, so the earlier entry still wins a tie and the mapping for a given palette gives the same indexes as before.

The averaging arithmetic is needed in two places, so I move it from ColorBox into a small sum that both can use. The sums are whole numbers held in doubles, so a realistic picture adds up exactly in any order. The colours are visited in the order of the boxes, never in hash order, and std::max_element returns the first of equal candidates. Repeated calls with the same drawings therefore keep giving equal palettes, provided that the boxes themselves are ordered, as they are meant to be.

The cost is one search of the palette per distinct colour in each pass, plus one such round before the first. I cap the passes at four, because the early passes normally bring most of the gain and this is a tool that prepares pictures, not something that runs per frame. With 50,000 distinct colours and 256 entries, five rounds are about 64 million distance calls, which seems acceptable.

The caller that notices is the picture set, which asks for 256 colours: its pictures can change in both colour table and indexes. The sixteen-colour pictures use standardPalette and are not touched. Tests should pin the two grey examples with their final palettes, a drawing with few colours that keeps each of them, and black at index 0. A broader check could sum the distance over a gradient and compare it with the plain box averages, but it would have to repeat the formula, so the small exact cases are worth more.

@@ -1,8 +1,10 @@
 /*
  * Turns drawings into indexed pictures of few colours. choosePalette counts every pixel of all the
  * drawings in one histogram, leaves out pure black, and splits colour boxes by median cut until
- * there are count - 1 of them. The palette is black followed by each box's weighted average,
- * padded with black. reduceColors can saturate and ordered-dither each pixel, then maps it to the
+ * there are count - 1 of them. The palette starts as black followed by each box's weighted average.
+ * A few passes then map the counted colours to their nearest entries and move each entry but black
+ * to the average of the colours on it, as long as the total distance falls. Black pads the rest.
+ * reduceColors can saturate and ordered-dither each pixel, then maps it to the
  * nearest palette entry under a brightness-weighted distance, caching the index for each resulting
  * colour. The sorts keep the palette identical from run to run for the same drawings.
  */
@@ -24,7 +26,32 @@
     qint64 count;
 };
 
-// A box of the median cut: colours of the histogram that share one palette entry.
+// Colours added up by pixel count, for the average that becomes a palette entry.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    qint64 count = 0;
+
+    void add(const WeightedColor& c)
+    {
+        const auto w = static_cast<double>(c.count);
+        red += qRed(c.color) * w;
+        green += qGreen(c.color) * w;
+        blue += qBlue(c.color) * w;
+        count += c.count;
+    }
+
+    // Needs at least one colour. The average is weighted by pixel count, so (0,0,0)×1 with
+    // (255,0,0)×3 gives a red of 191.
+    [[nodiscard]] QRgb mean() const
+    {
+        const auto n = static_cast<double>(count);
+        return qRgb(qRound(red / n), qRound(green / n), qRound(blue / n));
+    }
+};
+
+// A box of the median cut: colours of the histogram that start out on one palette entry.
 struct ColorBox {
     std::vector<WeightedColor> colors;
 
@@ -66,18 +93,12 @@
 
     [[nodiscard]] QRgb average() const
     {
-        // The average is weighted by pixel count, so (0,0,0)×1 with (255,0,0)×3 gives a red of
-        // 191. The counts never sum to zero here: each box holds at least one colour, and split
+        // The counts never sum to zero here: each box holds at least one colour, and split
         // leaves at least one on each side.
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const WeightedColor& c : colors) {
-            const auto w = static_cast<double>(c.count);
-            r += qRed(c.color) * w;
-            g += qGreen(c.color) * w;
-            b += qBlue(c.color) * w;
-            n += w;
-        }
-        return qRgb(qRound(r / n), qRound(g / n), qRound(b / n));
+        ColorSum sum;
+        for (const WeightedColor& c : colors)
+            sum.add(c);
+        return sum.mean();
     }
 };
 
@@ -132,20 +153,21 @@
     return 3 * dy * dy + 2 * (du * du + dv * dv);
 }
 
-// The palette must not be empty. A tie keeps the earlier entry, so in a chosen palette black at
-// index 0 wins its ties. The index fits a byte only for palettes of up to 256 entries.
-uchar nearest(QRgb color, const QList<QRgb>& palette)
-{
-    int best = 0;
-    int bestDistance = distance(color, palette.front());
-    for (int i = 1; i < palette.size(); ++i) {
+// The index of the palette entry closest to the colour. The entry at `current`, which must exist,
+// wins its ties: only a strictly closer entry replaces it. Among the others a tie keeps the
+// earlier one.
+int nearest(QRgb color, const QList<QRgb>& palette, int current)
+{
+    int best = current;
+    int bestDistance = distance(color, palette[current]);
+    for (int i = 0; i < palette.size(); ++i) {
         const int d = distance(color, palette[i]);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
-    return static_cast<uchar>(best);
+    return best;
 }
 
 // A 4 x 4 Bayer matrix, values 0..15.
@@ -185,6 +207,83 @@
     return qRgb(push(qRed(color)), push(qGreen(color)), push(qBlue(color)));
 }
 
+// A distinct colour of the drawings and the palette entry that it maps to.
+struct PlacedColor {
+    WeightedColor weighted;
+    int entry;
+    // The distance to that entry times the pixel count.
+    qint64 error;
+};
+
+// How often the palette is corrected at most. The first passes bring most of the gain.
+constexpr int kRefinePasses = 4;
+
+// Puts each colour on its nearest entry and returns the sum of the errors.
+qint64 place(std::vector<PlacedColor>& colors, const QList<QRgb>& palette)
+{
+    qint64 total = 0;
+    for (PlacedColor& c : colors) {
+        // Starting from the present entry keeps a colour where it is on a tie. Two colours can
+        // have a distance of 0, and an exact entry must not be blurred by such a neighbour.
+        c.entry = nearest(c.weighted.color, palette, c.entry);
+        c.error = distance(c.weighted.color, palette[c.entry]) * c.weighted.count;
+        total += c.error;
+    }
+    return total;
+}
+
+// The palette with each entry but black moved to the average of the colours on it. An entry
+// without colours takes the colour that has the largest error instead.
+QList<QRgb> recentered(std::vector<PlacedColor>& colors, QList<QRgb> palette)
+{
+    std::vector<ColorSum> sums(static_cast<std::size_t>(palette.size()));
+    for (const PlacedColor& c : colors)
+        sums[static_cast<std::size_t>(c.entry)].add(c.weighted);
+    // Black at index 0 attracts the colours near it, but never moves.
+    for (int i = 1; i < palette.size(); ++i) {
+        const ColorSum& sum = sums[static_cast<std::size_t>(i)];
+        if (sum.count > 0) {
+            palette[i] = sum.mean();
+            continue;
+        }
+        const auto worst = std::max_element(
+            colors.begin(), colors.end(),
+            [](const PlacedColor& a, const PlacedColor& b) { return a.error < b.error; });
+        if (worst->error == 0)
+            continue;
+        palette[i] = worst->weighted.color;
+        // The next entry without colours must take another one.
+        worst->error = 0;
+    }
+    return palette;
+}
+
+// Fits the palette, black followed by one entry per box, to the way reduceColors maps colours.
+// Example: greys 100, 110, 120 and 200 in the boxes {100, 110} and {120, 200} give 105 and 160,
+// but 120 is nearer to 105; the entries become 110 and 200.
+QList<QRgb> refined(QList<QRgb> palette, const std::vector<ColorBox>& boxes)
+{
+    std::vector<PlacedColor> colors;
+    int entry = 1;
+    for (const ColorBox& box : boxes) {
+        for (const WeightedColor& c : box.colors)
+            colors.push_back({c, entry, 0});
+        ++entry;
+    }
+    // A pass counts only if it lowers the total, so rounding can never make the palette worse
+    // than the averages of the boxes.
+    qint64 error = place(colors, palette);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const QList<QRgb> next = recentered(colors, palette);
+        const qint64 nextError = place(colors, next);
+        if (nextError >= error)
+            break;
+        palette = next;
+        error = nextError;
+    }
+    return palette;
+}
+
 } // namespace
 
 QList<QRgb> standardPalette()
@@ -224,7 +323,8 @@
         boxes.push_back(std::move(all));
     }
     // Split the box that spans most, weighted by how many pixels it holds, so that large
-    // areas get exact colours and rare colours still get a share.
+    // areas get exact colours and rare colours still get a share. The boxes are only the start:
+    // refined then fits their averages to the nearest-entry mapping.
     while (static_cast<int>(boxes.size()) < count - 1) {
         auto widest = boxes.end();
         double widestScore = 0;
@@ -248,6 +348,7 @@
     QList<QRgb> palette{black};
     for (const ColorBox& box : boxes)
         palette.append(box.average());
+    palette = refined(palette, boxes);
     // With fewer distinct colours than count, the palette is padded with black to exactly count
     // entries.
     while (palette.size() < count)
@@ -274,8 +375,12 @@
             if (reduction.ditherSpread > 0)
                 color = dithered(color, x, y, reduction.ditherSpread);
             auto found = known.constFind(color);
+            // The search starts at entry 0, so a tie keeps the earlier entry, and black at index 0
+            // of a chosen palette wins its ties. The index fits a byte only for palettes of up to
+            // 256 entries.
             if (found == known.cend())
-                found = known.insert(color, nearest(color, reduction.palette));
+                found = known.insert(
+                    color, static_cast<uchar>(nearest(color, reduction.palette, 0)));
             out[x] = *found;
         }
     }
